The kill tests log the random seed they draw, but nothing accepts that seed back. A failure that appears only for certain random choices therefore cannot be retried with the same choices, and the logged number is of little use.

Let whoever runs the tests set the environment variable MESSAGEKILL_SEED to a logged seed. Both kill tests that log a seed should then draw the same random numbers again, including the burst sizes chosen inside the writer processes. Without the variable, each run stays random. A value that is not a valid seed should be pointed out, not silently ignored.

Both tests take their seed from QRandomGenerator::global()->generate() and print it with qInfo before building their generator from it. The print only makes sense if someone can use the number later, yet no input leads back to that variable. Whatever a developer does with a logged seed, the next start draws another one.

The parent's seed is also only half of the randomness. The worker and endpoint writers each build a generator of their own from prefix.size() * 7919u plus the process id, and use it to choose how many messages go into a burst. The prefix is "w0" to "w5" over the six rounds, so its size is always 2 and the first term is always 15838. The process id is the only part that varies, and nobody can choose it. Making only the parent's seed repeatable would leave the burst sizes, which lie between 1 and 40, different on each run.

I prefer an environment variable to a command-line option. The program's arguments go on to Qt Test in the ordinary case, and it probably rejects options it does not know, so an option of our own would have to be removed from the list first. The same variable also serves the children: the parent can put a seed into the environment of each writer, and the writer reads it with the same function the tests use. The arguments that carry the data folder, account and prefix then stay as they are.

Each round needs its own child seed, otherwise every writer would produce the same bursts and the rounds would cover less than they do now. I derive it as the test's seed plus the round number plus one. The extra one keeps the first child from running on the very sequence the parent uses. The addition is unsigned, so a seed near the top of the range simply wraps around to another valid seed. I do not draw the child seeds from the parent's generator, because that would shift the numbers the parent takes for its own choices.

Take MESSAGEKILL_SEED=12345 as an example. Today the variable has no effect: the test logs some fresh number, and a writer with process id 4000 seeds itself with 19838. With the change the test logs seed 12345, the writer of round 0 receives 12346 and the writer of round 5 receives 12351, on every run. If the variable is unset or empty, the seed still comes from the global generator, and the writers' seeds follow from it, so a logged seed from an ordinary run is enough to repeat that run's choices.

A mistyped value needs care. If 12x45 quietly led to a fresh seed, a passing run could be mistaken for a failure that does not come back. So a text that is not an unsigned 32-bit decimal number, which includes 4294967296 and negative numbers, produces a warning naming the variable, the text and the seed used instead. The run then continues with that fresh seed, which the test logs as usual.

What comes back is the sequence of drawn numbers, not the exact instant at which a process dies. The scheduler and the disk still decide how far a writer has got when the kill arrives. In the creation test the kill moment probably also depends on the creation time measured in that run, since that time is logged next to the seed. I consider this acceptable: the same choices make a rare failure more likely to return, and that is as much as a seed can offer here.

No check changes, and the log lines with the seed keep their wording, so they still show the number to set. With the variable set, every data row and both tests start from the same seed, so it makes sense to select the one test and row that failed. To confirm the behaviour by hand, two runs with the same value should log that same seed, and a run with a malformed value should show the warning followed by a different seed.

@@ -55,6 +55,33 @@
 constexpr int kRoundLimitMs = 4000;   // a writer is killed by then at the latest
 constexpr int kPageSize = 20;         // records of one roamed page
 constexpr int kWriterLimit = 200000;  // a writer that is never killed stops by itself
+// The environment variable that gives a logged seed back to the tests.
+constexpr char kSeedVariable[] = "MESSAGEKILL_SEED";
+
+// The seed of this process's random choices: the decimal number in
+// kSeedVariable, so that the choices of a logged run can be repeated, or a
+// fresh one when the variable holds none.
+quint32 seedOfRun()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool isSeed = false;
+    const quint32 given = text.toUInt(&isSeed);
+    if (isSeed)
+        return given;
+    const quint32 fresh = QRandomGenerator::global()->generate();
+    if (!text.isEmpty())
+        qWarning("%s is not a seed: \"%s\"; using %u", kSeedVariable, qPrintable(text), fresh);
+    return fresh;
+}
+
+// The environment of a round's writer: it carries a seed of the writer's
+// own, derived from the test's, so that the test's seed repeats both.
+QProcessEnvironment environmentOfRound(quint32 seed, int round)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kSeedVariable), QString::number(seed + quint32(round) + 1u));
+    return environment;
+}
 
 // The record the writer stores under an id; the test expects it back whole.
 DBMessageSave recordFor(const QString &id, int number)
@@ -115,7 +142,7 @@
                      });
     report({QStringLiteral("ready")});
     int number = 0;
-    QRandomGenerator random(prefix.size() * 7919u + quint32(QCoreApplication::applicationPid()));
+    QRandomGenerator random(seedOfRun());
     QTimer burst;
     QObject::connect(&burst, &QTimer::timeout, worker, [&] {
         for (int count = 1 + random.bounded(kPageSize * 2); count > 0 && number < kWriterLimit; --count, ++number) {
@@ -165,7 +192,7 @@
     });
     report({QStringLiteral("ready")});
     int number = 0;
-    QRandomGenerator random(prefix.size() * 7919u + quint32(QCoreApplication::applicationPid()));
+    QRandomGenerator random(seedOfRun());
     QTimer burst;
     QObject::connect(&burst, &QTimer::timeout, &receiver, [&] {
         for (int count = 1 + random.bounded(kPageSize * 2); count > 0 && number < kWriterLimit; --count, ++number)
@@ -368,7 +395,7 @@
     TestStore store;
     QVERIFY(store.open());
     store.close();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = seedOfRun();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
@@ -376,6 +403,7 @@
     for (int round = 0; round < kRounds; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.setProcessEnvironment(environmentOfRound(seed, round));
         writer.start(QCoreApplication::applicationFilePath(),
                      {road, store.dataFolder(), store.account(), QStringLiteral("w%1").arg(round)});
         QVERIFY(writer.waitForStarted());
@@ -497,7 +525,7 @@
     const QStringList wholeAgent = schemaOf(reference.agentPath());
     QVERIFY(!wholeLocal.isEmpty() && !wholeAgent.isEmpty());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = seedOfRun();
     qInfo("seed %u, creation %lld us", seed, creationUs);
     QRandomGenerator random(seed);
     QElapsedTimer total;
